A file the program reads is watched for writes so that a later change of its mode or links can be told from a change of its content. That watch goes on even when nothing depends on it any more: the read was refused, the file was saved since and is now judged by a sum, or its name is missing or belongs to another file. Such watches use up the system's allowance, and their events can crowd out those that matter. A watch should last only while what the program knows of some file still relies on it. Which files count as changed must stay the same.

A `content_mark` can carry a `watch`, the number inotify gave for a file, and `unwritten_since` answers from it: the file is unwritten if no event was lost since `watched_at` and `last_write_` for that watch is not newer. The mark is useful only while it sits in a `file_record`, because the record is what later questions about a file are judged by. So the natural life of a watch is the life of the records that hold its number.

The present code has no such link. The only place where a watch is given up is `take_news`, when the system itself sends `IN_IGNORED` or when an overflow clears both maps. Neither is a decision of the program. When a record is overwritten or removed, the number it held is simply dropped, while the kernel keeps the watch and keeps queueing events for it.

There are several ways to get there. In `note`, a successful read assigns a fresh record over the old one, and a missing file has its record removed. If an editor saved by renaming the old file to a backup name, the old inode lives on, so the system has no reason to send `IN_IGNORED`, and the backup stays watched. In `note_saved`, the new record is told by a sum of the saved data, so a watch held by the previous record has no further use.

The fourth way is a read that is refused. Its mark is taken before the refusal is known, and `note` with `unreadable` does not store that mark, because the last good content stays what the program holds. If no earlier record has that watch, it belongs to nobody from the first moment. The same goes for a try that ends with `same` false when the next try opens a different file under the name.

The cost is more than untidiness. The number of watches per user is limited, and the event queue is bounded. When the queue overflows, `lost_at_` is raised and each mark taken before that counts as written. Events from a file nobody relies on can therefore make a file that matters look changed, which is the false alarm the marks exist to avoid.

I add `end` to `content_watches`. It removes the number from `file_of_` and the matching entry from `by_file_`, removes its `last_write_` entry and calls `inotify_rm_watch`. Forgetting the file in `by_file_` is essential: if it stayed there, the next read of the same file would probably be handed the number of a dead watch. If the system has already ended the watch, `inotify_rm_watch` fails with `EINVAL`, which is harmless, and the bookkeeping is still cleaned.

Removing a watch makes the kernel queue an `IN_IGNORED` for it, and earlier `IN_MODIFY` events may still be waiting. Under the present lines each of them would write `last_write_[e.wd]` again, so one entry would come back for each ended watch. I let `take_news` skip events whose number is not in `file_of_`. This is safe after an overflow too: the maps are cleared there, but marks from before it already fail on `lost_at_`, and a file marked afterwards should be entered in `file_of_` again.

The delicate point is sharing. A file has one watch however many names it has, so two records can hold the same number. Ending it when the first of them goes would leave the second with a mark that hears of no writes, and a changed file would pass as unchanged. `end_watch_if_unused` therefore looks through `records()` and ends the watch only when no record holds it.

I considered a use count per watch instead. It would have to be raised and lowered correctly at each assignment of a record, including those where the old and new marks carry the same number, and one mistake would silently give the wrong answer. The records already hold the truth. A walk over them is short, since there is one per file the program has read or saved, and next to opening and reading a file it should cost little. I also considered `IN_ONESHOT`, but it ends a watch only after a write, so a quiet file that was refused would stay watched.

Two small helpers keep the order right. `replace_record` takes the old watch number, stores the new record and only then asks whether the old watch is unused; `drop_record` does the same for a removal. With that order, rereading an unchanged file finds its own number in the new record and the watch stays without a gap. `note` and `note_saved` go through them.

In `read_whole_file_into` I test for success first, with `refusal.isEmpty() && same`, and return the good read as before. What remains is a read that did not take the file, so one call to `end_watch_if_unused` there serves the refusal, the last try and the try that is repeated. The refusal still comes before the check of `reads_max`, with the same status and the same `size = 0`. If an earlier good read left a record with the same watch, the watch survives. In `note_identity` I remember the number before the new mark replaces it and apply the same test afterwards.

As an example, take a file never read before whose read gets watch 7 and ends with a non-empty `refusal`. Today `note` records it as unreadable with `content.watch` at -1, and watch 7 goes on with no record holding it. With the new lines the walk finds no 7, `end(7)` runs, and the caller still gets `unreadable` with the same reason. A later read of that file should get a new watch.

For the shared case, suppose names A and B of one file both have records with watch 3, and A is saved in place. Today A's record becomes one with a sum and watch -1, and watch 3 stays; it also stays if B is later found missing. With the new lines `replace_record` sees 3 in B's record and keeps it, so B still learns that it was written. When B is then found missing, `drop_record` removes its record, finds no other holder and ends watch 3.

A test can count the `inotify wd:` lines under `/proc/self/fdinfo`. The count should return to its earlier value after a refused read of a new file, after a save of a file that was read, and after a read that finds a file moved away. It should stay the same when an unchanged file is read twice. The most important case is the shared one: read a file through two hard links, drop the record of one name, write the file with its times put back, and check that `only_its_change_time_moved` is still false for the other name. Tests that turn watching off with `watch_writes_for_tests(false)` get marks without a watch, so the helper returns at once for those.

@@ -87,6 +87,17 @@
     {
         take_news();
         return m.watch >= 0 && lost_at_ <= m.watched_at && last_write_.value(m.watch, 0) <= m.watched_at;
+    }
+    // `watch` ended: no record is judged by it any more, and its events would only crowd the
+    // queue, whose overflow makes every file read so far count as written. Its file is watched
+    // anew when it is met again.
+    void end(int watch)
+    {
+        if (file_of_.contains(watch))
+            by_file_.remove(file_of_.take(watch));
+        last_write_.remove(watch);
+        // Fails where the system ended the watch itself (its file gone): nothing is left to end.
+        ::inotify_rm_watch(fd_, watch);
     }
     void enable(bool on) { enabled_ = on; }
 
@@ -145,6 +156,10 @@
                     file_of_.clear();
                     continue;
                 }
+                // Of a watch ended here (its last events come after its end), or of one set before
+                // events were lost, whose marks count as written already: nothing to note.
+                if (!file_of_.contains(e.wd))
+                    continue;
                 last_write_[e.wd] = ++told_;
                 // Gone with its file or its disk: a file met again is watched anew.
                 if (e.mask & IN_IGNORED)
@@ -181,6 +196,36 @@
     return files;
 }
 
+// The watch of a mark that is not kept (-1: it had none) ended, unless a record is still judged
+// by it: the names of one file share its watch, and a read that failed leaves what an earlier
+// one noted.
+void end_watch_if_unused(int watch)
+{
+    if (watch < 0)
+        return;
+    const QHash<QString, file_record>& known = records();
+    for (const file_record& r : known)
+        if (r.content.watch == watch)
+            return;
+    content_watches::instance().end(watch);
+}
+
+// `r` is what is known of the file from now on. The old record's watch is looked at only once `r`
+// is in place: a file read again as it was keeps its watch without a gap.
+void replace_record(const QString& key, const file_record& r)
+{
+    const int before = records().value(key).content.watch;
+    records().insert(key, r);
+    end_watch_if_unused(before);
+}
+
+// Nothing is known of the file from now on.
+void drop_record(const QString& key)
+{
+    const int before = records().take(key).content.watch;
+    end_watch_if_unused(before);
+}
+
 QString key_of(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 // A file another program holds against readers, or writes while it is read: the words of a save
@@ -226,10 +271,11 @@
         file_record r;
         r.seen = identity;
         r.content = content;
-        records()[key] = r;
+        replace_record(key, r);
     } else {
-        // Missing when read: there is nothing of it to keep.
-        records().remove(key);
+        // Missing when read: there is nothing of it to keep. Moved away, it may live on under
+        // another name, which is no reason to watch it.
+        drop_record(key);
     }
     return s;
 }
@@ -551,14 +597,17 @@
             refusal = read_error_text(failed);
             fault = read_fault_of(failed);
         }
+        if (refusal.isEmpty() && same) {
+            if (mark.watch < 0)
+                mark.sum = content_sum_of(at, size);
+            return note(path, read_status::read, QString(), read_fault::none, o.identity, mark);
+        }
+        // Not taken by this read: no record gets its mark, and a next try takes its own, perhaps
+        // of another file under the same name.
+        end_watch_if_unused(mark.watch);
         if (!refusal.isEmpty()) {
             size = 0;
             return note(path, read_status::unreadable, refusal, fault);
-        }
-        if (same) {
-            if (mark.watch < 0)
-                mark.sum = content_sum_of(at, size);
-            return note(path, read_status::read, QString(), read_fault::none, o.identity, mark);
         }
         // Still changing after the last try: not taken, and read again at the next command.
         if (attempt == reads_max) {
@@ -641,8 +690,11 @@
         file_record& r = records()[key];
         // The save's own writes, undone, are no change of what was read.
         if (r.content.watch >= 0) {
+            const int before = r.content.watch;
             content_mark mark = content_watches::instance().mark(o.fd, o.identity);
             r.content = mark.watch >= 0 ? mark : content_mark{};
+            // Another watch than before where the name now belongs to another file.
+            end_watch_if_unused(before);
         }
         ::close(o.fd);
         r.seen = o.identity;
@@ -712,7 +764,9 @@
         // another program in the moment after the save.
         r.content.sum = content_sum_of(data.constData(), data.size());
     }
-    records().insert(key_of(path), r);
+    // The sum tells from now on: a watch the read before the save left is of no more use, unless
+    // another name of the file is judged by it.
+    replace_record(key_of(path), r);
 }
 
 QString unreadable_file_text(const QString& path, const QString& reason, const QString& kind, const QString& meanwhile)
